On x86-64 processors without AVX2 and FMA, the first pass of a batch scan falls back to the portable kernels. These take values one at a time when they round a vector and when they test a row's products against the cuts, and their integer products use general int multiplications. Every x86-64 processor has SSE2, so this fallback is slower than it needs to be. The product, pre-test and rounding steps should make use of SSE2 wherever the build targets it. Results must stay the same, vector lengths that are not a multiple of four must keep working, and builds for other targets must still compile and run.

The portable forms are what first_pass_kernels hands out when AVX2 and FMA are missing. On x86-64 that still leaves SSE2, which is part of the base instruction set, so code in this file can rely on it without a runtime check or special compiler flags. The present loops are plain C++, and how much of SSE2 they end up using depends on what the compiler makes of them.

In rows_against_panel the inner statement adds q[2 * j] * x0 + q[2 * j + 1] * x1 to acc[r][j]. Those are int multiplications, and SSE2 has no packed 32-bit multiply that keeps the low halves. It does have _mm_madd_epi16, which multiplies eight int16 pairs and adds neighbouring products into four int32 sums. That is exactly this statement for four queries, and the panel already stores each query's two values side by side. The compiler can probably not prove that the int16 instruction is enough, so I want to say it explicitly.

The rounding step looks like the weakest of the three. Its second loop calls std::nearbyint for each value, and without SSE4.1 that is probably a library call. Its first loop spreads squares over partial[i % 4], which follows four lanes in spirit but is written one value at a time. In the pre-test, low is computed for one lane j per iteration, although two doubles fit in a register and nothing connects one lane to the next.

I consider a separate SSE2 set next to the portable and AVX2 ones, selected in first_pass_kernels. The header declares only portable and avx2 forms and says the choice is between those two, so a third set would make that description wrong and would be out of reach of the tests by name. The tests already call portable_integer_products and portable_round directly. Putting the SSE2 loops inside the portable functions keeps every signature and the selection as they are, and those tests then run the new loops on x86-64.

Everything SSE2 therefore sits behind __SSE2__, including emmintrin.h. A target without it compiles the loops it compiles today. In the product step the two versions are alternatives that end in the same memcpy, because four registers of four int32 sums per row have the same layout and size as sixteen int32 values. Zero pairs still write zeros, since the register accumulators also start at zero. In the other two steps the scalar loop stays after the SSE2 loop and continues from wherever the index stands.

A small product shows the equivalence. Take a query pair 3, -2 and a row pair 5, 7. The present statement adds 15 - 14 = 1 to that query's sum. The new code copies the row pair 5, 7 as one 32-bit value, repeats it across the register, and _mm_madd_epi16 gives 3 * 5 + (-2) * 7 = 1 in that query's lane. The only input for which that instruction wraps is a pair whose four values are all -32768. Rounded values are at most 2^14 in size, so that cannot arise, and the sums stay within int32 by the same bound as before.

For the pre-test I keep the order of operations: row_c minus lane_a times row_n, then minus lane_b times row_m, then minus the product scaled first by lane_scale and then by row_scale. Each step is a double operation, so each lane gets the same rounding as in the scalar expression. If a build allows fused multiply-add, the compiler may fuse in either version, which the contract of the pre-test permits. _mm_cmple_pd is false for a NaN bound, just as <= is, so such a lane is still not kept. All sixteen lanes are covered in eight steps of two, and the scalar loop then has nothing left to do.

The first rounding loop has to reproduce three things: the squared sum, the limit check and the largest magnitude. Squares of floats are exact in double, and adding four squares at once to partial[0] through partial[3] keeps each sum's order of additions, so the sum has the same bits. The limit check compares the magnitude of v, not of the moved value, and requires all four comparisons to hold, which a NaN fails. For the maximum the order of arguments matters: _mm_max_ps returns its second argument when one of them is NaN, so I pass the running maximum second. That skips NaN the way std::max(largest, value) does.

In the second loop _mm_cvtps_epi32 rounds in the current floating-point mode, as std::nearbyint does, so ties go to even by default in both. Packing to int16 saturates, but the scale keeps values within 2^bits, and bits is at most 14 when it comes from rounded_bits. With 14 bits and values 3, 1, -0.5 and 0.3, the largest magnitude gives an upward scale of 4096. The present loop rounds them to 12288, 4096, -2048 and 1229, the last one from about 1228.8. The new loop converts the same four products at once and stores the same four integers.

Lengths that are not a multiple of four need care. With n = 7 the SSE2 loop takes values 0 to 3 and leaves the index at 4. The scalar loop then handles values 4, 5 and 6, and i % 4 sends them to partial sums 0, 1 and 2, as now. With n = 3 the SSE2 loop does not run, the largest magnitude starts from zero, and the scalar loop does all the work. The index is now shared by both passes, so it has to go back to zero before the second one.

The header comment of the file should say that the portable kernels use SSE2 where it is targeted, because a reader would otherwise take portable to mean plain loops only. Two small helpers, one loading four moved values and one adding four squares in double, serve both rounding passes, so those passes cannot drift apart in how they treat the center or the lanes.

A test should compare the portable forms with plain loops written in the test itself, since on x86-64 the portable forms are no longer an independent reference. For rounding it should cover lengths 1 to 9, with and without a center, with a NaN or an out-of-limit value both inside a group of four and among the leftover values, and with ties such as 0.5 and 1.5 after scaling. For products, odd row counts and zero pairs matter, and for the pre-test a NaN bound and a bound equal to the cut.

@@ -1,5 +1,7 @@
 /*
- * Holds the portable first-pass kernels and picks the set of forms a caller gets. Rounding turns
+ * Holds the portable first-pass kernels and picks the set of forms a caller gets. Where the
+ * compiler targets SSE2, as it does for x86-64, the portable kernels use its 128-bit registers for
+ * the same arithmetic; elsewhere they are plain loops. Rounding turns
  * float vectors into small integers and measures the loss, the product step sums them in int32 for
  * rows against a panel, and the pre-test turns each row's sums into a 16-bit mask. The steps share
  * one bit width: rounding with more bits than rounded_bits allows for the length could overflow
@@ -12,6 +14,10 @@
 #include <cmath>
 #include <cstring>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "metric.h"
 
 namespace lumora {
@@ -23,6 +29,22 @@
 template <size_t kRows>
 void rows_against_panel(const int16_t* panel, const int16_t* const* rows, size_t pairs,
                         int32_t* out) {
+#if defined(__SSE2__)
+  // Four queries to a register; _mm_madd_epi16 multiplies a pair of each and adds the two products.
+  __m128i acc[kRows][kPanelQueries / 4] = {};
+  for (size_t p = 0; p < pairs; ++p) {
+    const int16_t* q = panel + p * 2 * kPanelQueries;
+    for (size_t r = 0; r < kRows; ++r) {
+      int32_t both;
+      std::memcpy(&both, rows[r] + 2 * p, sizeof(both));
+      const __m128i x = _mm_set1_epi32(both);
+      for (size_t k = 0; k < kPanelQueries / 4; ++k) {
+        const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 8 * k));
+        acc[r][k] = _mm_add_epi32(acc[r][k], _mm_madd_epi16(values, x));
+      }
+    }
+  }
+#else
   int32_t acc[kRows][kPanelQueries] = {};
   for (size_t p = 0; p < pairs; ++p) {
     const int16_t* q = panel + p * 2 * kPanelQueries;
@@ -31,10 +53,26 @@
       for (size_t j = 0; j < kPanelQueries; ++j) acc[r][j] += q[2 * j] * x0 + q[2 * j + 1] * x1;
     }
   }
+#endif
   // acc has the layout of out, 16 sums per row, and replaces what was there; zero pairs give
   // zeros.
   std::memcpy(out, acc, sizeof(acc));
 }
+
+#if defined(__SSE2__)
+// moved_value of the four values from i on.
+inline __m128 moved_values(const float* v, const float* center, size_t i) {
+  const __m128 x = _mm_loadu_ps(v + i);
+  return center != nullptr ? _mm_sub_ps(x, _mm_loadu_ps(center + i)) : x;
+}
+
+// Adds the squares of four values to four partial sums, in double.
+inline void add_squares(__m128 y, double* partial) {
+  const __m128d low = _mm_cvtps_pd(y), high = _mm_cvtps_pd(_mm_movehl_ps(y, y));
+  _mm_storeu_pd(partial, _mm_add_pd(_mm_loadu_pd(partial), _mm_mul_pd(low, low)));
+  _mm_storeu_pd(partial + 2, _mm_add_pd(_mm_loadu_pd(partial + 2), _mm_mul_pd(high, high)));
+}
+#endif
 
 }  // namespace
 
@@ -66,7 +104,23 @@
   for (size_t r = 0; r < count; ++r) {
     const int32_t* p = products + r * kPanelQueries;
     uint32_t bits = 0;
-    for (size_t j = 0; j < kPanelQueries; ++j) {
+    size_t j = 0;
+#if defined(__SSE2__)
+    // Two lanes at a time, which leaves none for the loop below.
+    const __m128d c = _mm_set1_pd(test.row_c[r]), n = _mm_set1_pd(test.row_n[r]);
+    const __m128d m = _mm_set1_pd(test.row_m[r]), s = _mm_set1_pd(test.row_scale[r]);
+    for (; j < kPanelQueries; j += 2) {
+      const __m128d a_n = _mm_mul_pd(_mm_loadu_pd(test.lane_a + j), n);
+      const __m128d b_m = _mm_mul_pd(_mm_loadu_pd(test.lane_b + j), m);
+      const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + j));
+      const __m128d scaled = _mm_mul_pd(_mm_cvtepi32_pd(pair), _mm_loadu_pd(test.lane_scale + j));
+      const __m128d low = _mm_sub_pd(_mm_sub_pd(_mm_sub_pd(c, a_n), b_m), _mm_mul_pd(scaled, s));
+      // False for a NaN bound, as <= is.
+      const int kept_pair = _mm_movemask_pd(_mm_cmple_pd(low, _mm_loadu_pd(test.lane_cut + j)));
+      bits |= static_cast<uint32_t>(kept_pair) << j;
+    }
+#endif
+    for (; j < kPanelQueries; ++j) {
       const double low = ((test.row_c[r] - test.lane_a[j] * test.row_n[r]) -
                           test.lane_b[j] * test.row_m[r]) -
                          (p[j] * test.lane_scale[j]) * test.row_scale[r];
@@ -82,7 +136,24 @@
   double partial[4] = {};
   bool within = true;
   float largest = 0.0f;
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  __m128 most = _mm_setzero_ps();
+  for (; i + 4 <= n; i += 4) {
+    const __m128 y = moved_values(v, center, i);
+    add_squares(y, partial);
+    const __m128 size = _mm_and_ps(_mm_loadu_ps(v + i), magnitude);
+    within &= _mm_movemask_ps(_mm_cmple_ps(size, _mm_set1_ps(limit))) == 15;
+    // _mm_max_ps gives its second argument when either is NaN, so a NaN leaves most as it was.
+    most = _mm_max_ps(_mm_and_ps(y, magnitude), most);
+  }
+  float lanes[4];
+  _mm_storeu_ps(lanes, most);
+  largest = *std::max_element(lanes, lanes + 4);
+#endif
+  // The values left over, or all of them without SSE2.
+  for (; i < n; ++i) {
     const double y = moved_value(v, center, i);
     partial[i % 4] += y * y;
     // False for NaN too, which the max below would skip.
@@ -96,7 +167,18 @@
   if (!within) return {squared, 0.0, 1.0, false};
   const RoundingScale scale = rounding_scale(largest, bits);
   double residual[4] = {};
-  for (size_t i = 0; i < n; ++i) {
+  i = 0;
+#if defined(__SSE2__)
+  const __m128 up = _mm_set1_ps(scale.up), down = _mm_set1_ps(scale.down);
+  for (; i + 4 <= n; i += 4) {
+    const __m128 y = moved_values(v, center, i);
+    // Rounds in the current floating-point rounding mode, as std::nearbyint does.
+    const __m128i whole = _mm_cvtps_epi32(_mm_mul_ps(y, up));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(rounded + i), _mm_packs_epi32(whole, whole));
+    add_squares(_mm_sub_ps(y, _mm_mul_ps(down, _mm_cvtepi32_ps(whole))), residual);
+  }
+#endif
+  for (; i < n; ++i) {
     const float y = moved_value(v, center, i);
     // Ties go to even only in the default floating-point rounding mode.
     const float whole = std::nearbyint(y * scale.up);
